When a scan fails, the user is often told too little or the wrong thing. A `qr_error` thrown inside the child, or a lack of memory there, comes out only as "could not scan the image". A child stopped by a signal gives the same bare text. A child that writes too much, or whose pipe can't be read, is reported as having taken too long, with advice to crop.

The error should say what went wrong in the first four cases, and a pipe that can't be read should give the general text. Real timeouts and other exceptions should keep their present messages.

The child runs `scan` inside a `try` block, and its `catch (...)` drops whatever was thrown. What remains is the exit status 1, which carries no text. The parent then finds no texts in the output and ends at the bare "could not scan the image". So a reason the scan knows precisely is lost at the process boundary, although a pipe between the two processes is still open at that moment.

The second weakness is on the parent's side. `read_until_closed` returns a `bool`, and `false` stands for several things: the deadline passed, `poll` or `read` failed, or the output went over `MAX_OUTPUT`. `in_child_process` treats every `false` as lateness, because its condition begins with `!closed`. A scan that produces too much output in a tenth of a second is therefore reported as too slow, and the user is advised to crop the picture for a reason that isn't true.

For the first problem I want the child to send its reason through the pipe it already has. Exit codes could distinguish a few fixed cases, but they can't carry the text of a `qr_error`, and each new cause would need a number agreed on both sides. The stream already has a reserved length, 0xFFFFFFFF, as its end mark. I can reserve 0xFFFFFFFE in the same way to announce a failure, followed by the length of the reason and its bytes. Both ends belong to the same program and the same `fork`, so no older reader exists that could misunderstand it.

The two forms can't be confused. `write_texts` receives the result of `scan()`, so a scan that throws has written nothing yet, and the failure mark is the very first thing in the output. In the other direction, a text whose length is 0xFFFFFFFE would be far beyond `MAX_OUTPUT`, which is 4 MiB. `texts_in` probably refuses that value as a length larger than the bytes that follow, so a failure should not pass for a list of texts. A test should confirm that.

I don't want to forward the text of every exception. A `qr_error` is the program's own type, with messages meant for the user. A message from a library may quote something from the picture, and the picture may hold a secret, so other exceptions should keep the general error. `std::bad_alloc` is the one exception worth naming besides `qr_error`, because its meaning is fixed and the child can send the constant text "not enough memory" without calling `what()`.

The handlers need some care, because an exception that leaves them would unwind into the parent's frames inside the child. The function that writes a failure must therefore not allocate. It takes a `std::string_view` and writes the mark, the length and the bytes directly with `write_all`. This matters most in the `std::bad_alloc` case, where building a `secret` or a `std::string` could throw again. The exit status stays 1 for these failures.

On the reading side, the parent should accept a reason only when it is complete. The length that follows the mark has to equal the number of bytes left in the output. A child killed halfway through writing its reason then gives no reason, and the parent goes on to look at the wait status. An empty reason also counts as none, since "could not scan the image: " with nothing after the colon would be worse than the general text.

For the second problem, a small enumeration in place of the `bool` is enough: the pipe closed, the deadline passed, the output was too large, or reading failed. Having `read_until_closed` throw would be shorter, but the child would then have to be reaped on the way out, and today `reap` is called in one place for all outcomes. Returning the outcome keeps that order: read, reap, then decide what to say.

There is a trap in the wait status. When reading ends early, `reap` itself sends `SIGKILL`, so `WTERMSIG(status)` will usually be `SIGKILL` for oversized output too. Checking the signal without considering how reading ended would bring the false timeout back. I therefore look at the signal only when the child closed the pipe by itself. In that case `SIGKILL` still means that the processor time ran out, and any other signal is reported with its number.

Take a scan that throws `qr_error("no usable rows")`. Today the pipe closes empty, the child exits with 1, and the caller gets "could not scan the image". With the new behaviour the child writes 4 bytes of mark, 4 bytes holding the length 14, and the 14 characters, and the caller gets "could not scan the image: no usable rows". Take next a scan that returns one text of 5 MiB with a `cpu_seconds` of 2. Today the caller reads that it took more than the 2 s it may take; afterwards the message says that the scan gives more text than an image's codes can hold.

I keep "could not scan the image" at the front of the new messages, so that whoever shows or compares the beginning of the text still finds it. The exception type stays `qr_error` throughout, so handlers around the call in `qr/read.cpp` keep working. Whether the scan there throws `qr_error` itself still has to be checked, but the function accepts any callable, and its errors should be right for all of them.

Tests should pass small lambdas to `in_child_process`. One throws a `qr_error` and expects its text after the prefix, one throws `std::bad_alloc`, and one throws a `std::runtime_error` and expects the general message without its text. One raises `SIGTERM` and expects that signal's number, and one returns more than 4 MiB and expects no mention of time. A busy loop with a limit of 1 second should still give the timeout message, and an ordinary list of texts, including an empty list, should still come back intact.

@@ -1,6 +1,8 @@
 // The child writes each text as a 4-byte length and its bytes, then a length
 // of 0xFFFFFFFF to say it is done; the parent takes the texts only when that
-// end mark came. The child holds no file of the parent's but the pipe, can't
+// end mark came. A scan that fails for a reason it can tell writes a length of
+// 0xFFFFFFFE in place of the texts, then the reason's own length and bytes.
+// The child holds no file of the parent's but the pipe, can't
 // be traced or dumped (it holds the picture of a secret), dies with the
 // parent, and is killed by the kernel when its processor time runs out: the
 // soft and hard limits are equal, so the signal is SIGKILL, not SIGXCPU.
@@ -26,14 +28,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr long FOUR_K_PIXELS = 3840L * 2160;
 constexpr std::uint32_t END_MARK = 0xFFFFFFFF;
+constexpr std::uint32_t FAILURE_MARK = 0xFFFFFFFE;
 // More than any image's codes: 255 symbols (ZXing's most) of the largest a code holds.
 constexpr std::size_t MAX_OUTPUT = std::size_t{4} << 20;
 
@@ -55,6 +60,14 @@
         if (!write_all(fd, &size, sizeof size) || !write_all(fd, text.data(), text.size())) return false;
     }
     return write_all(fd, &END_MARK, sizeof END_MARK);
+}
+
+// Tells the parent why the scan failed. Allocates nothing, so it can't throw
+// out of a handler, not even when memory has run out.
+bool write_failure(int fd, std::string_view reason) {
+    const auto size = static_cast<std::uint32_t>(reason.size());
+    return write_all(fd, &FAILURE_MARK, sizeof FAILURE_MARK) && write_all(fd, &size, sizeof size) &&
+           write_all(fd, reason.data(), reason.size());
 }
 
 [[noreturn]] void run_child(int out, pid_t parent, const std::function<std::vector<secret>()>& scan,
@@ -72,33 +85,51 @@
     int status = 1;
     try {
         if (write_texts(out, scan())) status = 0;
+    } catch (const qr_error& failure) {
+        write_failure(out, failure.what());
+    } catch (const std::bad_alloc&) {
+        write_failure(out, "not enough memory");
     } catch (...) {
-        // Any failure is the exit status; nothing unwinds into the parent's frames.
+        // Any other failure is the exit status alone: a library's message may
+        // quote the picture. Nothing unwinds into the parent's frames.
     }
     ::_exit(status);
 }
 
 using wall_clock = std::chrono::steady_clock;
 
-// Reads what the child writes until it closes the pipe; false when the
-// deadline passes first or it writes more than any scan gives.
-bool read_until_closed(int fd, wall_clock::time_point deadline, secret& out) {
+// How reading from the child ended: it closed the pipe, the deadline passed
+// first, it wrote more than any scan gives, or the pipe could not be read.
+enum class read_end { closed, too_late, too_much, failed };
+
+// Reads what the child writes until it closes the pipe or one of the other ends comes.
+read_end read_until_closed(int fd, wall_clock::time_point deadline, secret& out) {
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wall_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return read_end::too_late;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) return false;
+        if (polled < 0 && errno != EINTR) return read_end::failed;
         if (polled <= 0) continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > MAX_OUTPUT) return false;
+        if (n < 0) return read_end::failed;
+        if (n == 0) return read_end::closed;
+        if (out.size() + static_cast<std::size_t>(n) > MAX_OUTPUT) return read_end::too_much;
         out.insert(out.end(), chunk, chunk + n);
         OPENSSL_cleanse(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Why the scan failed, from what the child wrote; nothing when it gave no
+// reason, an empty one, or only a part of one.
+std::optional<std::string> reason_in(const secret& output) {
+    std::uint32_t head[2];  // the mark, then the reason's length
+    if (output.size() <= sizeof head) return std::nullopt;
+    std::memcpy(head, output.data(), sizeof head);
+    if (head[0] != FAILURE_MARK || head[1] != output.size() - sizeof head) return std::nullopt;
+    return std::string(view(output).substr(sizeof head));
 }
 
 // The texts in what the child wrote, or nothing when its end mark is missing.
@@ -166,12 +197,21 @@
 
     const auto deadline = wall_clock::now() + std::chrono::seconds(5 * cpu_seconds + 5);
     secret output;
-    const bool closed = read_until_closed(pipe.read, deadline, output);
-    const int status = reap(child, !closed);
-    if (closed) {
+    const read_end end = read_until_closed(pipe.read, deadline, output);
+    const int status = reap(child, end != read_end::closed);
+    if (end == read_end::closed) {
         if (std::optional<std::vector<secret>> texts = texts_in(output)) return std::move(*texts);
-    }
-    if (!closed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        if (const auto reason = reason_in(output)) throw qr_error("could not scan the image: " + *reason);
+    }
+    if (end == read_end::too_much) {
+        throw qr_error("could not scan the image: it gives more text than an image's codes can hold");
+    }
+    // Unless the child closed the pipe itself, the signal is the one reap sent.
+    const int killed_by = end == read_end::closed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killed_by != 0 && killed_by != SIGKILL) {
+        throw qr_error("could not scan the image: the scanner was stopped by signal " + std::to_string(killed_by));
+    }
+    if (end == read_end::too_late || killed_by == SIGKILL) {
         throw qr_error("scanning the image took too long (more than the " + std::to_string(cpu_seconds) +
                        " s it may take); crop it to the QR codes and try again");
     }
